Several re-index checks can pass although the run did not do its work. A table counts as packed as soon as it holds no deleted record, so one that was emptied passes too, and one packed only in part counts as untouched. The bag check succeeds when the dictionary names no bag for the table. After the meter's Cancel, the next table was already packed by an earlier run, so nothing shows that the second run reached it. When a table is held elsewhere, only three others are checked. Make these checks fail when records are lost or work is skipped.

The weakness sits in how this suite decides that a table was packed. Packed() walks the records of a table and returns false at the first deleted one, otherwise true. That question is narrower than its name: it says whether deleted records are present now, not whether the run removed them and kept the rest. Since PackedOnes() is built on it, tests that compare the list of packed tables inherit the same blind spot.

The clearest example is a table that comes back empty. SetUp() appends 40 generated rows to each table in kFilled, and the generator deletes every third row, so a table that starts empty holds 27 live and 13 deleted records. If a faulty pack leaves zero records, the loop in Packed() runs no iteration and the result is true. The worst thing a pack can do, losing the user's data, reads as success.

The opposite result is loose as well. Suppose a run drops 8 of those 13 deleted records and stops. Packed() meets one of the remaining 5 and returns false, which a test reads as "this table was left alone". A table that was changed halfway therefore looks the same as one the run never touched, and a mode that should not choose that table would still pass.

The test of the meter's Cancel has a different fault with the same effect. It first runs mode "Y", which packs costctr and rebuilds its bag, then appends 200 undeleted rows to glm only. The second run selects glm and costctr, and the test asserts Packed("costctr") to show that the run goes on after the cancelled bag. That assertion is already true before the second run starts, and so is the bag check after it, so neither shows that costctr was processed again.

The same test compares the bag glmdesc with its bytes from before the cancelled build. ReadHostFile() gives an empty string for a missing file, so if the first run never built that bag, the comparison is between two empty strings and succeeds. The claim that the cancelled bag is as it was only means something when a bag existed to begin with.

ExpectBagsRebuilt() has a gap of this sort too. It goes through the dictionary rows and skips those of another table or without a bag name. If no row is left, for instance because a table name in a test is misspelled or a dictionary row changes, none of the per-bag checks runs, and what remains is the general CheckFaults() call on the table.

All of this calls for a baseline. I want the fixture to remember how many live and how many deleted records each table holds after it was last filled, and Packed() to compare the present counts with those. Live records must match in every case. If no deleted record is left, the table is packed; if some are left, their number must equal the remembered one, otherwise the table was packed only in part and the test fails.

With the numbers above, the emptied table now gives 0 live records against 27 and fails, although Packed() still returns true. The half-packed table gives 5 deleted records against 13 and fails as well. A proper pack gives 27 live and none deleted, and an untouched table gives 27 and 13, so the healthy outcomes return what they return today and the lists that tests expect stay valid.

I keep the comparison inside Packed() rather than writing separate assertions in each test. The callers of PackedOnes() then check the tables they expect to be chosen and also the ones they expect to be left alone, without naming them twice. The function still returns a bool, and non-fatal expectations are allowed there, so the call sites do not change.

The baseline must also guard itself. A table without deleted records cannot show whether it was packed, so Packed() expects the remembered deleted count to be above zero. Filling and remembering belong in one helper, because a test that appends rows behind the baseline's back would compare against stale counts. The variants cr_0 and cr_3 are copies of cr, not filled, so SetUp() has to record their counts after copying them.

For the Cancel test, I refill costctr with 40 rows, some deleted, between the two runs. If it holds 27 live records after the first run, it then holds 54 live and 13 deleted. I assert that Packed("costctr") is false at that point, so the later assertion that it is true can only come from the second run. If that run stopped at glm, the 13 deleted records would remain and the test would fail. I also assert that the contents of glmdesc are not empty before they serve as the reference.

Deleting costctr's bag file before the second run would be another way to show that it gets rebuilt. I prefer the refill, because a table whose header marks a structural bag that is missing is a different situation, with its own opening behaviour, and this test should not depend on it. Appending rows after a full run is something the test already does with glm.

The test of a table held elsewhere says that the run goes on, but it looks at clm, inv and cr only. As mode "Y" packs all the filled tables when nobody interferes, the right expectation is the complete list without glm. I also check the bags of clm and cr there, since a run that goes on should rebuild bags and not just pack. The assertion that glm is not packed stays, and it now also fails if the held table lost records.

I compare counts and not the contents of the records. A pack that kept the right number of records but mixed up their fields would still get past Packed(), though comparing values would first need a check of how memo fields read back after a pack, because their blocks probably move. Counts cover loss, partial work and skipped work, which are the faults that slip through today. For the bag check, a counter of the dictionary rows it really examined is enough, with an expectation above zero that names the table; the filled tables should each have such a row, since the selection list appears to be made of rows with a bag.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "company/file_select.h"
 #include "company_fixture.h"
@@ -51,13 +52,21 @@
 // The tables a test fills: live and deleted records in each.
 const char* const kFilled[] = {"glm", "clm", "inv", "inven", "costctr", "types", "cr"};
 
+// How many live and deleted records a table holds.
+struct RecordCounts {
+  size_t live = 0;
+  size_t deleted = 0;
+};
+
 class ReindexTest : public ::testing::Test {
  public:
   void SetUp() override {
     f.SetUpCompany("2", rt::Date::FromYmd(2026, 3, 15));
-    for (const char* t : kFilled) testing::AppendGenerated(Table(t), 40, true, 7);
-    fs_::copy_file(Table("cr"), Table("cr_0"));
-    fs_::copy_file(Table("cr"), Table("cr_3"));
+    for (const char* t : kFilled) Fill(t, 40, true, 7);
+    for (const char* variant : {"cr_0", "cr_3"}) {
+      fs_::copy_file(Table("cr"), Table(variant));
+      filled[variant] = Count(variant);
+    }
   }
   std::string Table(const std::string& name) {
     return f.Data(std::string(kCo) + "/" + name + ".dbf");
@@ -65,11 +74,35 @@
   std::string Bag(const std::string& name) {
     return f.Data(std::string(kCo) + "/" + name + ".cdx");
   }
+  RecordCounts Count(const std::string& name) {
+    RecordCounts counts;
+    for (const Record& r : ReadTable(Table(name))) {
+      if (r.deleted) {
+        ++counts.deleted;
+      } else {
+        ++counts.live;
+      }
+    }
+    return counts;
+  }
+  // Appends generated rows to the table and notes what it holds then: the
+  // state Packed() compares with.
+  void Fill(const std::string& name, int n, bool delete_some, uint32_t seed) {
+    testing::AppendGenerated(Table(name), n, delete_some, seed);
+    filled[name] = Count(name);
+  }
+  // Whether the table was packed since it was last filled. Either way its
+  // live records must all be there, and a table that was not packed must
+  // still hold every deleted one: a pack that loses records or stops half
+  // way fails the test here.
   bool Packed(const std::string& name) {
-    for (const Record& r : ReadTable(Table(name))) {
-      if (r.deleted) return false;
-    }
-    return true;
+    const RecordCounts before = filled.at(name);
+    const RecordCounts now = Count(name);
+    EXPECT_GT(before.deleted, 0u) << name << " was filled with nothing to pack";
+    EXPECT_EQ(now.live, before.live) << name << " does not hold its live records";
+    if (now.deleted == 0) return true;
+    EXPECT_EQ(now.deleted, before.deleted) << name << " is packed only in part";
+    return false;
   }
   std::vector<std::string> PackedOnes() {
     std::vector<std::string> out;
@@ -96,6 +129,7 @@
   }
 
   CompanyFixture f;
+  std::map<std::string, RecordCounts> filled;  // by table name, as last filled
 };
 
 std::string Upper(std::string s) {
@@ -109,8 +143,10 @@
 void ExpectBagsRebuilt(ReindexTest& t, CompanyFixture& f, const std::string& table,
                        const std::string& suffix = "") {
   auto env = fs::NewHostEnv();
+  int bags = 0;  // rows checked: without any, the loop would prove nothing
   for (const DictRow& r : Dictionary(f)) {
     if (r.file != table || r.bag.empty()) continue;
+    ++bags;
     SCOPED_TRACE(r.bag + suffix);
     const std::string bag = t.Bag(r.bag + suffix);
     const auto tags = testing::BagTags(bag);
@@ -129,6 +165,7 @@
     ASSERT_TRUE((*cdx)->Check(**opened, &faults, nullptr).ok());
     EXPECT_TRUE(faults.empty()) << faults.front();
   }
+  EXPECT_GT(bags, 0) << "the dictionary names no bag of " << table;
   EXPECT_TRUE(testing::CheckFaults(t.Table(table + suffix)).empty());
 }
 
@@ -240,8 +277,11 @@
   use.file = Table("glm");
   ASSERT_TRUE(other.Use(use).ok());  // another workstation has it open
   f.Reindex("Y");
-  EXPECT_FALSE(Packed("glm"));
-  EXPECT_TRUE(Packed("clm") && Packed("inv") && Packed("cr")) << "the run goes on";
+  EXPECT_FALSE(Packed("glm")) << "the held table is left alone";
+  EXPECT_EQ(PackedOnes(),
+            (std::vector<std::string>{"clm", "inv", "inven", "costctr", "types", "cr"}))
+      << "the run goes on with all the others";
+  for (const char* t : {"clm", "cr"}) ExpectBagsRebuilt(*this, f, t);
   bool warned = false;
   for (const std::string& line : f.Lines("MESSAGE")) {
     warned = warned || line.find("Warning...glm not reindexed.") != std::string::npos;
@@ -256,8 +296,13 @@
 
 TEST_F(ReindexTest, TheMetersCancelStopsOneBagAndTheRunGoesOn) {
   f.Reindex("Y");
-  testing::AppendGenerated(Table("glm"), 200, false, 9);
+  Fill("glm", 200, false, 9);
+  // The first run packed costctr: it needs deleted records again to show
+  // that the second run reaches it.
+  Fill("costctr", 40, true, 11);
+  ASSERT_FALSE(Packed("costctr"));
   const std::string before = qv::testing::ReadHostFile(Bag("glmdesc"));
+  ASSERT_FALSE(before.empty()) << "the first run built the bag";
   Answer("select " + SelectItems({"glm", "costctr"}));
   Answer("ok");
   // glm's first bag moves the meter every 10 records; the press comes
